The portable add, subtract, darken and lighten blends take every pixel apart into channels, do scalar arithmetic on each one and put the word back together, and the shared loop re-decides the alpha rule for each pixel. These modes need no product of two channels, so the per-channel work is avoidable, and the opacity forms of darken and lighten have no faster version on any processor. Make these four modes process whole pixels at once. Results must stay bit-identical for opacities from 0 to 256; values outside that range need not keep their present wrapped results.

The loop in `Apply` loads one destination and one source word, picks the alpha through a `switch` on `rule`, and then runs `colour` three times, once per colour channel, ORing each result into place. For add, subtract, darken and lighten that is a lot of shifting and masking around very small arithmetic. `AddS` is a sum limited to 255, `SubS` is a sum less 255 stopped at 0, and `Min` and `Max` are single comparisons. None of them multiplies one channel by another.

This matters most for darken and lighten with an opacity. In the operation list, `NYXDarkenBlend_o`, `NYXLightenBlend_o` and their `HDA` versions have the rule `none` and only a portable routine, so every processor runs them through this path. The plain forms, and all the add and subtract forms, also have an MMX routine, so for those the portable code matters only where that routine is not selected.

The building blocks already exist in `nNYXPixel`, in the header that declares these routines. `AddSat4` adds four bytes with saturation and no carry between them, `Scale4` multiplies four bytes by one factor and shifts by 8, `LerpRGB` mixes two words by one weight, and `Blend` applies a word operation over a run. I would rather use these than write a second set of masks here, and I do not want compiler intrinsics in a portable form.

Add is then simply `AddSat4`. The plain form wants the alpha bytes added by the same saturating rule as the colours, which is what passing `AddS` twice does today, so operating on all four bytes gives exactly that. The `HDA` and opacity forms need the destination's top byte back, so I put that in one small wrapper, `BlendHold`, which runs the operation and then restores the top byte of `d`.

The other three modes come from one derived operation, the byte-wise difference stopped at 0. Complementing a byte gives 255 minus it, so `~AddSat4(~a, b)` is 255 - min(255, 255 - a + b), which is max(0, a - b). I call this `Excess4`. Subtract is `Excess4(d, ~s)`, because the present `SubS` removes 255 - s from d. The minimum is `d - Excess4(d, s)` and the maximum is `s + Excess4(d, s)`.

The last two use ordinary 32-bit subtraction and addition, so I have to be sure that no borrow or carry crosses a byte. In the minimum, each byte of the excess is at most the matching byte of d, so there is no borrow. In the maximum, s plus the excess is the larger of the two bytes, hence at most 255, so there is no carry. That argument holds for the alpha byte as well, which the plain darken and lighten forms also pass through `Min` and `Max` today.

For the opacity of darken and lighten, `Toward` computes d plus the signed step `(m - d) * o >> 8`. Adding d before the shift instead of after it changes nothing, since d times 256 is a whole multiple of 256, so the value equals `(d * (256 - o) + m * o) >> 8`, including the rounding toward minus infinity. That weighted sum is what `LerpRGB` computes, and it is never negative for an opacity from 0 to 256, so the signed 64-bit arithmetic is no longer needed. `LerpRGB` also leaves the alpha byte 0, which is precisely what the `arZero` forms want, and the `HDA` forms go through `BlendHold`.

A concrete add: with d = 0x80C86410 and s = 0x40643210, the present code gets red 200 + 100 limited to 255, green 100 + 50 = 150 and blue 16 + 16 = 32, with alpha 128 + 64 = 192, so the plain form writes 0xC0FF9620. `AddSat4` detects the overflow only in the red byte and yields the same word in one pass. The `HDA` form writes 0x80FF9620 in both versions, because the destination's 0x80 is held.

A concrete darken at opacity 128: d = 0xFF65C832 and s = 0xFF6464C8 have the minimum 100, 100, 50 in red, green and blue. Today red goes from 101 by -128 >> 8 = -1 to 100, green goes from 200 by -50 to 150, and blue stays 50. The weighted sums give 25728 >> 8 = 100, 38400 >> 8 = 150 and 12800 >> 8 = 50. Both versions write 0x00649632, or 0xFF649632 when the alpha is held.

The one place where results can differ is an opacity outside 0 to 256. The present code works each channel out separately and masks it with 255, whereas the packed multiplication can then carry from one lane into its neighbour. Such a value has no sensible meaning as a weight, since 256 already reaches the source completely, and callers probably keep to 0 to 255. That still has to be checked, and I state the range next to the helper so it is an explicit condition rather than an accident.

Once these modes leave `Apply`, nobody needs an alpha functor or `arOwn`, so the loop can shrink to the three fixed rules. That also removes a trap: passing `arOwn` to the shorter overload silently writes alpha 0. The rule is constant over a run, so I turn it into two masks before the loop. `arHold` keeps the top byte of d, `arFull` puts in 255, and `arZero` does neither.

I am leaving the product modes on the per-channel loop. `Screen` multiplies `255 - d` by `255 - s`, and both factors differ from channel to channel, so a packed version would still need a separate product for each colour and would gain little. Dodge goes through a lookup by channel value, which does not pack either. The comment at the top should say which modes take which route, so that the split looks deliberate.

I considered keeping `Apply` for everything and only turning the rule into a template argument. That would tidy the alpha choice, but the four modes would still do three rounds of shifts per pixel, and that is the actual cost. I also considered writing the minimum with a comparison mask per byte. It works, but it needs its own high-bit handling, while the complement of `AddSat4` reuses carry logic that the library already has in one place.

A test should compare each of the sixteen forms of these modes with plain scalar arithmetic over all 65536 pairs of d and s, placing different values in neighbouring bytes so that a carry or borrow would show. The opacities worth pinning are 0, 1, 128, 255 and 256, as 0 must leave the colours alone and 256 is the edge of the range. Alpha needs its own check: combined in the plain forms, held in the `HDA` forms and in add and subtract with an opacity, and 0 in darken and lighten with an opacity.

@@ -1,46 +1,53 @@
 // Arithmetic blend modes (add, subtract, multiply, colour dodge, darken, lighten, screen), portable
 // forms: each colour channel by the mode's own arithmetic, the alpha byte as each form keeps it.
+// Add, subtract, darken and lighten work on all the bytes of a word at once; the modes that multiply
+// two channels or look one up in a table go channel by channel.
 #include "NYXDitherTables.h"
 #include "NYXPixelOpForms.h"
 
 namespace {
 using u32 = vex_uint32;
+using nNYXPixel::AddSat4;
+using nNYXPixel::Blend;
+using nNYXPixel::LerpRGB;
+using nNYXPixel::Scale4;
 inline u32 Chan(u32 p, int k) { return (p >> (8 * k)) & 255; }
 
-// Result alpha of a form: the destination's (hold), a fixed byte, or the mode's own of (dA, sA).
-enum tAlphaRule { arHold, arZero, arFull, arOwn };
+// Result alpha of a channel-by-channel form: the destination's (hold) or a fixed byte.
+enum tAlphaRule { arHold, arZero, arFull };
 
-// dest = per channel colour(d, s) for blue, green, red, and alpha by the rule (own: alpha(dA, sA)).
-template <typename Colour, typename Alpha>
-void Apply(u32 *dest, const u32 *src, vex_int len, tAlphaRule rule, Colour colour, Alpha alpha) {
+// dest = per channel colour(d, s) for blue, green, red, and alpha by the rule.
+template <typename Colour>
+void Apply(u32 *dest, const u32 *src, vex_int len, tAlphaRule rule, Colour colour) {
+    // The rule is the same for the whole run, so it becomes two masks: what stays of d, what is put in.
+    const u32 kept = rule == arHold ? 0xFF000000 : 0;
+    const u32 fixed = rule == arFull ? 0xFF000000 : 0;
     for (vex_int i = 0; i < len; i++) {
-        u32 d = dest[i], s = src[i], a;
-        // The alpha functor is called only in the default case, arOwn; the other rules ignore it.
-        switch (rule) {
-        case arHold: a = d >> 24; break;
-        case arZero: a = 0; break;
-        case arFull: a = 255; break;
-        default: a = alpha(d >> 24, s >> 24); break;
-        }
-        u32 out = a << 24;
+        u32 d = dest[i], s = src[i];
+        u32 out = (d & kept) | fixed;
         // Channels are ORed into place without a mask, so colour must return at most 255; a larger
         // value would spill into the next channel or the alpha.
         for (int k = 0; k < 3; k++) out |= (u32)colour(Chan(d, k), Chan(s, k)) << (8 * k);
         dest[i] = out;
     }
 }
-template <typename Colour> void Apply(u32 *dest, const u32 *src, vex_int len, tAlphaRule rule, Colour colour) {
-    // The zero functor only fills the parameter for the rules that never call it. Passing arOwn to
-    // this overload would write alpha 0.
-    Apply(dest, src, len, rule, colour, [](u32, u32) { return 0u; });
+// dest = op(d, s) on whole words for the three colours, with the destination's alpha byte held.
+template <typename Op> void BlendHold(u32 *dest, const u32 *src, vex_int len, Op op) {
+    Blend(dest, src, len, [op](u32 d, u32 s) { return (d & 0xFF000000) | (op(d, s) & 0x00FFFFFF); });
 }
 
+// Byte-wise max(0, a - b). Complementing a byte gives 255 minus it, so this is 255 - min(255, 255 -
+// a + b): a 200 and b 155 give 255 - 210 = 45.
+inline u32 Excess4(u32 a, u32 b) { return ~AddSat4(~a, b); }
+// Byte-wise d - (255 - s), stopped at 0: d 200 and s 100 give 300 - 255 = 45. A source of 255
+// leaves d as it is.
+inline u32 Sub4(u32 d, u32 s) { return Excess4(d, ~s); }
+// Byte-wise minimum and maximum. The excess is at most d, so the difference borrows nothing from the
+// next byte; s plus the excess is the larger of the two, so the sum carries nothing into it.
+inline u32 Min4(u32 d, u32 s) { return d - Excess4(d, s); }
+inline u32 Max4(u32 d, u32 s) { return s + Excess4(d, s); }
+
 inline u32 Min(u32 a, u32 b) { return a < b ? a : b; }
-inline u32 Max(u32 a, u32 b) { return a > b ? a : b; }
-inline u32 AddS(u32 d, u32 s) { return Min(255, d + s); }
-// This is d - (255 - s), stopped at 0: d 200 and s 100 give 300 - 255 = 45. A source of 255 leaves
-// d as it is. The test comes first because the unsigned difference would wrap.
-inline u32 SubS(u32 d, u32 s) { return d + s > 255 ? d + s - 255 : 0; }
 // Moves s toward 0: 200 at opacity 128 becomes 100, and 256 would keep s whole.
 inline u32 Weak(u32 s, vex_int o) { return (u32)((s * (u32)o) >> 8) & 255; }
 // Moves s toward 255 instead, for modes where white is the weakest source: 55 at opacity 128 has
@@ -52,31 +59,32 @@
 // Shifting by 8 divides by 256, not 255, so a black source is not quite neutral: d 100 gives 155 *
 // 255 >> 8 = 154, hence 101.
 inline u32 Screen(u32 d, u32 s) { return 255 - (((255 - d) * (255 - s)) >> 8); }
-// d moved toward m by o / 256, rounding toward minus infinity.
-inline u32 Toward(u32 d, u32 m, vex_int o) {
-    // Signed arithmetic is needed because m may lie below d: from 200 toward 100 at opacity 128
-    // the step is -12800 >> 8 = -50, giving 150. Rounding shows in 101 toward 100, where -128 >> 8
-    // is -1 and the result 100.
-    return (u32)((vex_int64)d + (((vex_int64)m - (vex_int64)d) * o >> 8)) & 255;
+// The colours of d moved toward those of m by o / 256, rounding down; the alpha byte is 0. As in all
+// the whole-word forms, o must lie within 0 to 256, or one channel would run into the next.
+inline u32 TowardRGB(u32 d, u32 m, vex_int o) {
+    // The weighted sum (d * (256 - o) + m * o) >> 8 is never negative, even with m below d: from 200
+    // toward 100 at opacity 128 it is 38400 >> 8 = 150. Rounding shows in 101 toward 100, where
+    // 25728 >> 8 is 100.
+    return LerpRGB(d, m, (u32)o);
 }
 } // namespace
 
 // add
-void NYXAddBlend_c(u32 *d, const u32 *s, vex_int n) { Apply(d, s, n, arOwn, AddS, AddS); }
-void NYXAddBlend_HDA_c(u32 *d, const u32 *s, vex_int n) { Apply(d, s, n, arHold, AddS); }
+void NYXAddBlend_c(u32 *d, const u32 *s, vex_int n) { Blend(d, s, n, AddSat4); }
+void NYXAddBlend_HDA_c(u32 *d, const u32 *s, vex_int n) { BlendHold(d, s, n, AddSat4); }
 // With an opacity the destination alpha is held, unlike the plain form, which adds the alphas.
 // That is why the HDA form below can simply forward here.
 void NYXAddBlend_o_c(u32 *d, const u32 *s, vex_int n, vex_int o) {
-    Apply(d, s, n, arHold, [o](u32 x, u32 y) { return AddS(x, Weak(y, o)); });
+    BlendHold(d, s, n, [o](u32 x, u32 y) { return AddSat4(x, Scale4(y, (u32)o)); });
 }
 void NYXAddBlend_HDA_o_c(u32 *d, const u32 *s, vex_int n, vex_int o) { NYXAddBlend_o_c(d, s, n, o); }
 // subtract
-void NYXSubBlend_c(u32 *d, const u32 *s, vex_int n) { Apply(d, s, n, arOwn, SubS, SubS); }
-void NYXSubBlend_HDA_c(u32 *d, const u32 *s, vex_int n) { Apply(d, s, n, arHold, SubS); }
+void NYXSubBlend_c(u32 *d, const u32 *s, vex_int n) { Blend(d, s, n, Sub4); }
+void NYXSubBlend_HDA_c(u32 *d, const u32 *s, vex_int n) { BlendHold(d, s, n, Sub4); }
 void NYXSubBlend_o_c(u32 *d, const u32 *s, vex_int n, vex_int o) {
     // The complement is what gets subtracted, so it is what must shrink: d 200, s 55 at opacity
     // 128 subtracts 100 instead of 200. At opacity 0 nothing is subtracted.
-    Apply(d, s, n, arHold, [o](u32 x, u32 y) { return SubS(x, WeakComplement(y, o)); });
+    BlendHold(d, s, n, [o](u32 x, u32 y) { return Excess4(x, Scale4(~y, (u32)o)); });
 }
 void NYXSubBlend_HDA_o_c(u32 *d, const u32 *s, vex_int n, vex_int o) { NYXSubBlend_o_c(d, s, n, o); }
 // multiply
@@ -107,24 +115,24 @@
     Apply(d, s, n, arHold, [o](u32 x, u32 y) { return Dodge(x, Weak(y, o)); });
 }
 // darken and lighten
-void NYXDarkenBlend_c(u32 *d, const u32 *s, vex_int n) { Apply(d, s, n, arOwn, Min, Min); }
-void NYXDarkenBlend_HDA_c(u32 *d, const u32 *s, vex_int n) { Apply(d, s, n, arHold, Min); }
+void NYXDarkenBlend_c(u32 *d, const u32 *s, vex_int n) { Blend(d, s, n, Min4); }
+void NYXDarkenBlend_HDA_c(u32 *d, const u32 *s, vex_int n) { BlendHold(d, s, n, Min4); }
 void NYXDarkenBlend_o_c(u32 *d, const u32 *s, vex_int n, vex_int o) {
     // The darker value is chosen before the opacity applies, so a channel already at or below the
     // source has no distance to move. With x 100, y 50 and opacity 128 the result is 75.
-    Apply(d, s, n, arZero, [o](u32 x, u32 y) { return Toward(x, Min(x, y), o); });
+    Blend(d, s, n, [o](u32 x, u32 y) { return TowardRGB(x, Min4(x, y), o); });
 }
 void NYXDarkenBlend_HDA_o_c(u32 *d, const u32 *s, vex_int n, vex_int o) {
-    Apply(d, s, n, arHold, [o](u32 x, u32 y) { return Toward(x, Min(x, y), o); });
+    BlendHold(d, s, n, [o](u32 x, u32 y) { return TowardRGB(x, Min4(x, y), o); });
 }
-void NYXLightenBlend_c(u32 *d, const u32 *s, vex_int n) { Apply(d, s, n, arOwn, Max, Max); }
-void NYXLightenBlend_HDA_c(u32 *d, const u32 *s, vex_int n) { Apply(d, s, n, arHold, Max); }
+void NYXLightenBlend_c(u32 *d, const u32 *s, vex_int n) { Blend(d, s, n, Max4); }
+void NYXLightenBlend_HDA_c(u32 *d, const u32 *s, vex_int n) { BlendHold(d, s, n, Max4); }
 void NYXLightenBlend_o_c(u32 *d, const u32 *s, vex_int n, vex_int o) {
     // Upward steps round down: x 100 toward y 151 at opacity 128 moves 6528 >> 8 = 25, giving 125.
-    Apply(d, s, n, arZero, [o](u32 x, u32 y) { return Toward(x, Max(x, y), o); });
+    Blend(d, s, n, [o](u32 x, u32 y) { return TowardRGB(x, Max4(x, y), o); });
 }
 void NYXLightenBlend_HDA_o_c(u32 *d, const u32 *s, vex_int n, vex_int o) {
-    Apply(d, s, n, arHold, [o](u32 x, u32 y) { return Toward(x, Max(x, y), o); });
+    BlendHold(d, s, n, [o](u32 x, u32 y) { return TowardRGB(x, Max4(x, y), o); });
 }
 // screen
 void NYXScreenBlend_c(u32 *d, const u32 *s, vex_int n) { Apply(d, s, n, arFull, Screen); }
